The keyboard tests leave much of the sidebar untried. No test takes the arrow keys down to its last entries, back up, or against either end. Row-menu moves are tried only with two hubs, so no hub ever has a neighbour on both sides, and each check looks at the first row alone.

Please cover the whole walk down and up, including the ends and the Left and Right keys. Also cover a middle hub moved both ways in a list of three. Row-menu checks should compare the complete order, on screen and in the saved hubs file, since a dropped row or an unsaved move goes unnoticed today.

The weak spot is in how the row-menu steps judge their result. After Return on "Move Up", the check reads `sidebar->index(0)` and compares its `HubIDRole` with `hub-cabin`. After the move back down it expects `hub-maple` in the same place, and after Escape it expects `hub-maple` there again. Row 0 is the only row any of these checks reads.

Take the first move as an example. The right result is the list `hub-cabin`, `hub-maple`. If the model lost the second row during the move and held only `hub-cabin`, `index(0)` would still answer `hub-cabin` and the present line would pass. Comparing the complete list gives `hub-cabin` alone against `hub-cabin`, `hub-maple`, and that fails.

The second gap is the saved file. `SidebarModel` changes the order through `HubStore::move`, which is meant to save it, yet the present checks only ask the model. A move that showed on screen but was never written would pass all of them. A keyboard user would find the old order back at the next start, so the file belongs in the check.

The third gap is the number of hubs. With two hubs, one is always first and the other always last, so each has exactly one move to make. The case where both menu items are enabled never occurs. That case is the one where Down in the menu has to step from an enabled "Move Up" to "Move Down", and where a move must pass one neighbour and leave the other alone.

The fourth gap is the arrow keys on the rows themselves. The model documents them as one place up or down the destinations, without wrapping, with Left and Right doing nothing. The destinations are the hubs, then the set-up entry, then the two features. With two saved hubs that makes five places, and the tests should visit all of them from the keyboard.

For the order I want two small readers. `hubOrder` collects `HubIDRole` over all `count()` rows, and `savedOrder` reads the ids from `hubs.json` in the file's order. The test fixture already writes that file as a JSON array of objects with a `hubID` key, in the form the app uses, so reading the same key is safe. A second start of the app over the same folder would also prove the save, but it costs another window and says less clearly what went wrong.

The file is compared with `QTRY_COMPARE` after a move, because I do not want the test to depend on whether the store writes before or after the model changes. After Escape nothing should be written, so there a plain `QCOMPARE` is right for both the model and the file. It cannot prove that no later write follows, but it holds the state at the moment the menu has closed.

For the walk I take the expected places from `destinations()` instead of spelling out the two feature entries. Their order is the model's business, and the key presses are what this test is about. The count of five is still pinned, so an empty or shortened list cannot make the loops pass without doing anything.

The walk also records the focused item at each place. On the way down every place must give an item that is not null and has not been seen before, which catches a selection that moves while the focus stays behind. On the way up the focus must return to exactly those items. I compare item pointers here because I know the object names of only some of the rows, and the pointer comparison needs no names.

Concretely, the places are numbered 0 to 4. Up at place 0 must leave selection and focus at 0. Four presses of Down reach place 4, and a fifth must stay at 4, where a wrapping implementation would land on 0. Four presses of Up then lead through 3, 2 and 1 back to 0. Left and Right are pressed at places 1 to 4 and must change neither selection nor focus.

For the three-hub case I start from `hub-maple`, `hub-cabin`, `hub-barn` and keep `hub-cabin` focused. Down and Return in its menu must give `hub-maple`, `hub-barn`, `hub-cabin`. Return alone then gives the starting order again, and Return alone once more gives `hub-cabin`, `hub-maple`, `hub-barn`. That takes one hub through the middle, the last and the first position.

At each of these steps the `CanMoveUpRole` of a row should be true exactly when it is not the first, and `CanMoveDownRole` exactly when it is not the last. This covers the neighbours as well, whose possible moves change although their own menu was not used. At the end one Down must select `hub-maple`, which shows that the arrow keys follow the new order.

The menu sequence repeats three times, so it goes into a helper, `chooseInRowMenu`. It opens the menu with Shift+F10, because the present steps already establish that Return directly after that key chooses "Move Up". It waits for `opened` before typing further, and finally for the menu to be gone and the focus to be back on the row. Looking up `contextMenu` moves to `rowMenu`, which also copes with a missing row; the present code would dereference a null `row`.

I leave one thing aside on purpose: pressing Down in the menu of the last hub, where "Move Down" is disabled. What the highlight does there depends on the menu control, and I know of no stated rule to hold it to. The third hub goes into the test's own `hubs.json` before the window loads, with the same port 9 for all three hubs so that probably nothing answers the status sweep. None of this needs a change in the program, only in these tests, and the description at the top of the file should mention the walk and both directions of the move.

@@ -1,6 +1,7 @@
 // The app driven with the keyboard alone, as `corvel` opens it: from the first Tab into the
-// sidebar, through a hub's row menu (a hub moved down), the menu bar, Help and the feedback
-// window, the settings window and the set-up wizard; every window closed by a key. Each step
+// sidebar, along its rows to both ends, through a hub's row menu (a hub moved up and down), the
+// menu bar, Help and the feedback window, the settings window and the set-up wizard; every window
+// closed by a key. Each step
 // checks where the keyboard focus lands. `smallScreen` runs on a screen of 960 × 600 (a
 // 1440 × 900 screen at 1.5×): the windows fit it and scroll. `focusRings` keeps screenshots of
 // focused controls for a person to look at (focus-*-<appearance>.png).
@@ -14,7 +15,11 @@
 #include "../shell/shellfixture.h"
 
 #include <QAccessible>
+#include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQuickStyle>
 #include <QScreen>
 
@@ -64,6 +69,52 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The ids of the sidebar's hub rows, top down.
+QStringList hubOrder(const SidebarModel *sidebar)
+{
+    QStringList ids;
+    for (int i = 0; i < sidebar->count(); ++i)
+        ids.append(sidebar->index(i).data(SidebarModel::HubIDRole).toString());
+    return ids;
+}
+
+// The ids in the "hubs.json" of `folder`, in the file's order; none when it cannot be read.
+QStringList savedOrder(const QString &folder)
+{
+    QStringList ids;
+    QFile f(folder + u"/hubs.json"_s);
+    if (!f.open(QIODevice::ReadOnly))
+        return ids;
+    const QJsonArray hubs = QJsonDocument::fromJson(f.readAll()).array();
+    for (const auto &hub : hubs)
+        ids.append(hub.toObject().value(u"hubID"_s).toString());
+    return ids;
+}
+
+// The menu of the row of `hubID`, if any.
+QObject *rowMenu(QQuickWindow *window, const QString &hubID)
+{
+    QQuickItem *row = itemNamed(window->contentItem(), u"hubRow:"_s + hubID);
+    return row ? row->property("contextMenu").value<QObject *>() : nullptr;
+}
+
+// Opens the menu of the focused row of `hubID`, presses Down `downs` times, then Return. True
+// once the menu has closed and the row has the focus again.
+bool chooseInRowMenu(QQuickWindow *window, const QString &hubID, int downs)
+{
+    const QString rowName = u"hubRow:"_s + hubID;
+    QTest::keyClick(window, Qt::Key_F10, Qt::ShiftModifier);
+    QObject *menu = rowMenu(window, hubID);
+    if (!menu || !QTest::qWaitFor([&] { return menu->property("opened").toBool(); }))
+        return false;
+    for (int i = 0; i < downs; ++i)
+        QTest::keyClick(window, Qt::Key_Down);
+    QTest::keyClick(window, Qt::Key_Return);
+    return QTest::qWaitFor([&] {
+        return !menu->property("visible").toBool() && focusedObjectName(window) == rowName;
+    });
+}
+
 // Presses Tab until the focus is on the item named `objectName` (at most `limit` presses).
 bool tabTo(QQuickWindow *window, const QString &objectName, int limit = 30)
 {
@@ -85,6 +136,8 @@
     void init();
     void cleanup();
     void sidebarAndRowMenu();
+    void sidebarArrowKeys();
+    void rowMenuAmongThreeHubs();
     void menuBar();
     void menuHighlight();
     void helpAndFeedback();
@@ -156,12 +209,14 @@
 
     // Shift+F10: the menu, "Move Up" highlighted; Return moves Cabin up.
     QTest::keyClick(window, Qt::Key_F10, Qt::ShiftModifier);
-    QQuickItem *row = itemNamed(window->contentItem(), u"hubRow:hub-cabin"_s);
-    auto *menu = row->property("contextMenu").value<QObject *>();
+    QObject *menu = rowMenu(window, u"hub-cabin"_s);
     QVERIFY(menu);
     QTRY_VERIFY(menu->property("opened").toBool());
     QTest::keyClick(window, Qt::Key_Return);
-    QTRY_COMPARE(sidebar->index(0).data(SidebarModel::HubIDRole).toString(), u"hub-cabin"_s);
+    const QStringList cabinFirst{u"hub-cabin"_s, u"hub-maple"_s};
+    const QStringList mapleFirst{u"hub-maple"_s, u"hub-cabin"_s};
+    QTRY_COMPARE(hubOrder(sidebar), cabinFirst);
+    QTRY_COMPARE(savedOrder(m_dir.path()), cabinFirst);
     QTRY_VERIFY(!menu->property("visible").toBool());
     QTRY_COMPARE(focusedObjectName(window), u"hubRow:hub-cabin"_s);
 
@@ -170,7 +225,8 @@
     QTRY_VERIFY(menu->property("opened").toBool());
     QTest::keyClick(window, Qt::Key_Down);
     QTest::keyClick(window, Qt::Key_Return);
-    QTRY_COMPARE(sidebar->index(0).data(SidebarModel::HubIDRole).toString(), u"hub-maple"_s);
+    QTRY_COMPARE(hubOrder(sidebar), mapleFirst);
+    QTRY_COMPARE(savedOrder(m_dir.path()), mapleFirst);
     QTRY_COMPARE(focusedObjectName(window), u"hubRow:hub-cabin"_s);
 
     // Escape closes the menu without a move.
@@ -178,8 +234,87 @@
     QTRY_VERIFY(menu->property("opened").toBool());
     QTest::keyClick(window, Qt::Key_Escape);
     QTRY_VERIFY(!menu->property("visible").toBool());
-    QCOMPARE(sidebar->index(0).data(SidebarModel::HubIDRole).toString(), u"hub-maple"_s);
+    QCOMPARE(hubOrder(sidebar), mapleFirst);
+    QCOMPARE(savedOrder(m_dir.path()), mapleFirst);
     QTRY_COMPARE(focusedObjectName(window), u"hubRow:hub-cabin"_s);
+}
+
+// The arrow keys go along every place of the sidebar and stop at both ends: Down from the first
+// hub to the last entry, then Up back over the same rows. Each place has a row of its own, which
+// takes the focus; Left and Right leave the selection and the focus alone.
+void TestKeyboard::sidebarArrowKeys()
+{
+    App app(m_dir);
+    QVERIFY(load(app));
+    QQuickWindow *window = app.window;
+    auto *root = window->property("root").value<RootController *>();
+    const QList<CorvelDestination> places = root->sidebar()->destinations();
+    QCOMPARE(places.size(), qsizetype(5)); // two hubs, the set-up entry, two features
+    QVERIFY2(tabTo(window, u"hubRow:hub-maple"_s), qPrintable(accessibility::describeFocus(window)));
+    QList<QQuickItem *> rows{window->activeFocusItem()};
+    const auto isAt = [&](qsizetype i) {
+        return root->selection() == places.at(i) && window->activeFocusItem() == rows.value(i);
+    };
+
+    QTest::keyClick(window, Qt::Key_Up);
+    QVERIFY2(isAt(0), qPrintable(accessibility::describeFocus(window)));
+    for (qsizetype i = 1; i < places.size(); ++i) {
+        QTest::keyClick(window, Qt::Key_Down);
+        QCOMPARE(*root->selection(), places.at(i));
+        QQuickItem *row = window->activeFocusItem();
+        QVERIFY2(row && !rows.contains(row), qPrintable(accessibility::describeFocus(window)));
+        rows.append(row);
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+            QTest::keyClick(window, key);
+            QVERIFY2(isAt(i), qPrintable(accessibility::describeFocus(window)));
+        }
+    }
+    QTest::keyClick(window, Qt::Key_Down);
+    QVERIFY2(isAt(places.size() - 1), qPrintable(accessibility::describeFocus(window)));
+    for (qsizetype i = places.size() - 2; i >= 0; --i) {
+        QTest::keyClick(window, Qt::Key_Up);
+        QVERIFY2(isAt(i), qPrintable(accessibility::describeFocus(window)));
+    }
+}
+
+// Among three hubs the middle one can move both ways: its menu takes it down, up and up again,
+// past one neighbour at a time, on screen and in the saved file. It stays selected and focused,
+// and the arrow keys follow the new order.
+void TestKeyboard::rowMenuAmongThreeHubs()
+{
+    const QString maple = u"hub-maple"_s;
+    const QString cabin = u"hub-cabin"_s;
+    const QString barn = u"hub-barn"_s;
+    QList<KnownHub> hubs{savedHub(maple, u"Maple House"_s), savedHub(cabin, u"Cabin"_s), savedHub(barn, u"Barn"_s)};
+    for (KnownHub &hub : hubs)
+        hub.port = 9;
+    QVERIFY(writeHubsFile(m_dir.path(), hubs));
+    App app(m_dir);
+    QVERIFY(load(app));
+    QQuickWindow *window = app.window;
+    auto *root = window->property("root").value<RootController *>();
+    SidebarModel *sidebar = root->sidebar();
+    QCOMPARE(hubOrder(sidebar), idsOf(hubs));
+    QVERIFY(tabTo(window, u"hubRow:hub-maple"_s));
+    QTest::keyClick(window, Qt::Key_Down);
+    QCOMPARE(focusedObjectName(window), u"hubRow:hub-cabin"_s);
+
+    // "Move Up" is highlighted as the menu opens; one Down leads to "Move Down".
+    struct Step { int downs; QStringList order; };
+    const Step steps[] = {{1, {maple, barn, cabin}}, {0, {maple, cabin, barn}}, {0, {cabin, maple, barn}}};
+    for (const Step &step : steps) {
+        QVERIFY2(chooseInRowMenu(window, cabin, step.downs), qPrintable(accessibility::describeFocus(window)));
+        QTRY_COMPARE(hubOrder(sidebar), step.order);
+        QTRY_COMPARE(savedOrder(m_dir.path()), step.order);
+        QCOMPARE(*root->selection(), CorvelDestination::hub(cabin));
+        for (int i = 0; i < sidebar->count(); ++i) {
+            QCOMPARE(sidebar->index(i).data(SidebarModel::CanMoveUpRole).toBool(), i > 0);
+            QCOMPARE(sidebar->index(i).data(SidebarModel::CanMoveDownRole).toBool(), i + 1 < sidebar->count());
+        }
+    }
+    QTest::keyClick(window, Qt::Key_Down);
+    QCOMPARE(*root->selection(), CorvelDestination::hub(maple));
+    QCOMPARE(focusedObjectName(window), u"hubRow:hub-maple"_s);
 }
 
 // F10 opens the first menu on its first item that can be chosen ("Check for Updates…" is off in
